When a server sends an interim answer such as 100 or 103 before its real one, the HTTP client treats the interim answer as the result. The completion gets a 1xx status with an empty body, and the real answer is lost. Interim answers should be passed over, so that the completion receives the final status and body within the request's existing time limit. A 101 should still be delivered as it is today. If the connection ends after an interim answer but before the final one, the request should fail as a connection error and not be sent a second time.

HTTP/1.1 allows a server to send any number of 1xx answers before the final one. The handler in Read has no notion of that: once async_read_header succeeds, it goes straight to ReadBody, whatever status the header carries. A 1xx message consists of a header alone, so Beast regards it as complete at its blank line. The body step then has nothing left to fetch, and the transfer ends with the interim answer as its result.

Suppose the server sends 103 with a Link field, then 200 with the body "ok". Under the present lines the first header read yields 103, ReadBody runs on that parser, and the completion probably sees state Ok, status 103 and an empty body. Under the new lines the handler recognises 103, prepares another parser and reads a header again. That read yields 200, ReadBody runs on the parser for 200, and the caller gets status 200 with "ok". The same happens with a 100, which a server may send if a caller adds an Expect field through the request's headers.

The check belongs between reading the header and reading the body, because the status is known there and nothing has yet been reported. Filtering 1xx later, when the response is handed over, would also be possible, but the body step would already have run on a message that has no body. Read already begins by reading a header with whatever parser the transfer holds, so going back to it is the smallest loop that fits.

The second read needs a fresh parser, since a parser takes only one message. Write already creates one and sets the body and header limits on it before reading starts. I move those three calls into NewParser, so that the final answer after a 103 is held to the same maxBodyBytes and MaxHeaderBytes as any other. Repeating the calls at the second place would invite the limits to drift apart. The connection's buffer, on the other hand, must stay untouched: the read that fetched 103 may also have fetched part or all of the 200, and the next header read has to start with those bytes.

Not every 1xx status is interim in this sense. A 101 is the server's answer to an upgrade and no further HTTP answer follows it, so waiting for one would only run into the timeout. I therefore treat 100 to 199 as interim except for 101, which continues to ReadBody as it does now. A 200 or a 404 falls outside the range and also takes the same path as before.

Passing over an answer has a side effect on AnswerBegun. It judges by the parser having taken some bytes or the buffer holding some, and after a 103 that arrived alone both are empty again. If the server then closes a reused connection, AnswerBegun would return false, and Broken would probably take the connection for one that was closed while idle and send the request again. The 103 shows that the server has already received the request, and repeating a POST could carry it out twice. So the transfer remembers that it has passed over an interim answer, and AnswerBegun returns true in that case. I never reset this flag, because once it is set the request is not sent again.

The new path does not touch the timer, so interim answers do not extend the time a request may take; a request has 60 seconds by default. A server that sends several 103 answers simply causes several rounds through Read. I see no need for a separate cap on their number, as the running limit already covers a server that never gets to its final answer.

Tests should cover a 103 and a 200 arriving in a single write, the same pair with a pause between them, and two interim answers in a row, each expecting status 200 and the full body. A 101 should still arrive as status 101. The most important case uses a reused connection on which the server sends 103 and then closes: the completion should report ConnectionError, and the server should have received that request only once.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.1 requests without waiting on the network, on the thread that calls Send and Poll.
  * Each request is a Transfer that walks through handlers: reuse a kept connection or look up,
- * connect and secure a fresh one, then write, read the header, read the body. Those handlers run
+ * connect and secure a fresh one, then write, read the header, read the body. An interim answer
+ * such as 103 is passed over, and the header after it is read instead. Those handlers run
  * only while Drive or the destructor polls the io_context. While the client lives, each ending
  * goes through Finish, which marks the transfer done and queues its result; Poll alone calls
  * completions. Handlers hold the transfer by shared pointer and check done before acting, because
@@ -120,6 +121,9 @@
     std::unique_ptr<Connection> given;
     std::optional<http::response_parser<http::string_body>> parser;
     bool reused = false;
+    // Set once an interim answer has been passed over. The server has the request by then, though
+    // the new parser and the buffer may both be empty.
+    bool interim = false;
     bool connecting = false;
     bool done = false;
 };
@@ -346,12 +350,16 @@
         Write(transfer);
     }
 
+    // A parser takes one message, so a resend needs a new one, and so does the answer that follows
+    // an interim one. Its limits must be set before reading begins.
+    void NewParser(Transfer& transfer) {
+        transfer.parser.emplace();
+        transfer.parser->body_limit(settings_.maxBodyBytes);
+        transfer.parser->header_limit(MaxHeaderBytes);
+    }
+
     void Write(const Pointer& transfer) {
-        // A parser takes one message, so a resend needs a new one. Its limits must be set before
-        // reading begins.
-        transfer->parser.emplace();
-        transfer->parser->body_limit(settings_.maxBodyBytes);
-        transfer->parser->header_limit(MaxHeaderBytes);
+        NewParser(*transfer);
         WithStream(*transfer->connection, [&](auto& stream) {
             asio::async_write(stream, asio::buffer(transfer->wire),
                               [this, transfer](beast::error_code ec, std::size_t) {
@@ -370,6 +378,7 @@
                                     [this, transfer](beast::error_code ec, std::size_t) {
                                         if (transfer->done) return;
                                         if (ec) return Broken(transfer, ec);
+                                        if (IsInterim(*transfer)) return PassOver(transfer);
                                         ReadBody(transfer);
                                     });
         });
@@ -389,9 +398,25 @@
         });
     }
 
+    // A 1xx answer says that the final one is still to come. 101 is the exception: it answers an
+    // upgrade, and no other answer follows it.
+    static bool IsInterim(Transfer& transfer) {
+        const auto status = transfer.parser->get().result_int();
+        return status >= 100 && status < 200 && status != 101;
+    }
+
+    // Drops the interim answer and reads the next header. The buffer stays as it is, because it may
+    // already hold the start of the final answer.
+    void PassOver(const Pointer& transfer) {
+        transfer->interim = true;
+        NewParser(*transfer);
+        Read(transfer);
+    }
+
     static bool AnswerBegun(Transfer& transfer) {
-        // Bytes may sit in the buffer before the parser has taken any, so both are looked at.
-        return transfer.parser->got_some() || transfer.connection->buffer.size() > 0;
+        // Bytes may sit in the buffer before the parser has taken any, so both are looked at. An
+        // interim answer counts too, although its parser is gone.
+        return transfer.interim || transfer.parser->got_some() || transfer.connection->buffer.size() > 0;
     }
 
     void Broken(const Pointer& transfer, beast::error_code ec) {
